The browser screen works out the same positions in several places. The group box finds each name's cell from where printing has left the cursor, while the highlight finds it by arithmetic, and a comment warns that the two must change together. The title bar likewise counts blanks so that its bars land on the separator columns the geometry already lists. A small layout change can therefore put the highlight or a label in the wrong place. Each of these positions should be decided once and followed by all the drawing, with the screen looking exactly as it does today.

The group box and the title bar both depend on positions that are written down more than once. Nothing is drawn wrongly today, because the copies agree. The risk is in the next layout change, which has to find every copy and alter them all in the same way.

The group box is the clearer case. `draw_group_box` prints the names one after another and decides from `s.col` when a row is full: if `80 - s.col` is less than 7, it prints the remaining blanks and the right-hand bar, lets the cursor wrap, and starts the next row with a bar and a blank. The column of a name is never stated there. It follows from everything printed before it, including the wrap after column 80.

`mark_group` cannot use that result, because it highlights a single cell on its own. It computes the row as `group_box_row + (g + per_row - 1) / per_row` and the column as `3 + 7 * ((g - 1) % per_row)`. `draw_browser_screen` has a third copy for group 1, with the row as `group_box_row + 1` and the column as a literal 3. `set_geometry` has a fourth piece of the same knowledge in `74 / 7 + 1`. The comment saying that the two must change together admits the weakness.

Group 12 in a library of 12 groups shows how the copies meet. The box's top edge is on row 22 and the names fill rows 23 and 24. In `draw_group_box`, eleven names leave the cursor at column 79, so `80 - s.col` is 1, the row is closed, and group 12 starts at column 3 of row 24. In `mark_group`, (12 + 10) / 11 is 2 and 11 % 11 is 0, which also gives row 24, column 3. The answers match, but they come from two unrelated methods.

I want one function, `group_cell`, that answers where group `g` stands and what its text is. With a zero-based index of 11, the row is 22 + 1 + 11 / 11 = 24 and the column is 3 + 7 * (11 % 11) = 3. For any `g` from 1 up, `1 + (g - 1) / per_row` equals `(g + per_row - 1) / per_row`, so the simpler form changes no row. Group 11 still gets index 10, which means row 23 and column 73.

The function can return a `MarkedGroup`, since that struct already holds a row, a column and a text, which is exactly what a cell is. A separate position type would mean copying its fields into the mark each time. The name is slightly narrow for a cell that is not highlighted, so the comment on `group_cell` says that the result is in the form in which a mark is kept. A second small helper, `print_group_cell`, moves the cursor and prints in the current colours, which leaves the choice of colours with the caller.

With that, `draw_group_box` no longer needs the cursor. It first prints an empty framed row for each of `group_rows`, with a bar at column 1, 78 blanks and a bar at column 80, and then places each name over the blanks. The characters come out the same as before: the blank before each name, the blank at column 79 after a full row, and the blanks after the last name of a partly filled row are all left over from the framed row. The names' cells are printed twice, which is harmless because the grid is only written here and not yet shown.

The early return for a library without groups can go. `n` is then 0, and rounding up gives (0 + 10) / 11 = 0 rows, so neither loop runs and only the top border is printed, as today. I would keep a comment there, because the reader of `draw_group_box` would otherwise look for the missing check.

The alternative is to keep the printing loop and have it record each cell as it goes, so that `mark_group` could look it up. That would need new state that has to be rebuilt with the box, and the position would still be a by-product of printing. Since the arithmetic in `mark_group` is already correct and needs only `group_box_row` and `groups_per_row`, it is the better copy to keep.

The title bar has the same fault in another form. The row is put together from bars, labels and counted blanks, and the counts have to add up to the columns in `order_separator_cols`, because `draw_order_marks` then prints over those cells. If the separator at column 45 moved to 47, the string would still put a plain bar at 45, so a stray bar would remain there while the real one appeared at 47, and "Secondary Wave" would still begin at column 50 instead of following its bar.

I would therefore print a blank row, place each label from the bar on its left, and leave the bars to `draw_order_marks`, which prints one at every separator anyway. A short table gives each label the index of its bar and its indent. "Secondary Wave" has bar index 5 and indent 4, so it starts at 45 + 1 + 4 = 50. In the present string, the bar at 45 is followed by four blanks, so the label starts at 50 there too. "Att" is at 11 + 1 = 12 either way, and "Comment" is at 67 + 1 + 2 = 70.

Centring the labels by formula looks tempting, but it would move one of them. "Primary Wave" has 21 columns and 12 characters, and half of the 9 spare columns, rounded down, is its indent of 4. "Secondary Wave" has 21 columns and 14 characters, so the same rule would give 3 where the screen has 4. An explicit indent keeps every label where it is.

In `set_geometry`, `groups_per_row` should come from the same cell width that `group_cell` uses. `74 / 7 + 1` is 11, and so is (80 - 2) / 7, the number of whole cells between the two bars. The second form says directly what is being counted. The starting column 3 and the width 7 become named constants beside `group_cell`, so changing either one reaches the box and the highlight together, and changing the width reaches the row count as well. `draw_browser_screen` then takes group 1's cell from `group_cell` as well, still only when the library has a group and still after `set_geometry` has run, since `group_cell` reads the geometry.

A test should compare the whole title row and the whole box, bytes and attributes, against fixed expected rows rather than against the new arithmetic. Useful group counts are 0, 1, 11, 12 and 22, which cover no rows, a partly filled row, an exactly full row, a wrap and two full rows. Moving the mark from group 11 to group 12 should leave columns 73 to 78 of the first row in normal colours and highlight columns 3 to 8 of the second. I expect existing checks of this screen to hold unchanged, because every cell ends with the same character and colour. Only the cursor is left elsewhere after the box, and `draw_status_bar`, which runs next among the drawing calls, probably positions it afresh, which is worth confirming.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::string blank_row(platform::screen_cols, ' ');
+
+// The group box's cells: a blank and a name of six characters each, the first name at column 3.
+constexpr int group_cell_width = 7;
+constexpr int first_group_col = 3;
+
+// Where group g (from 1) stands in the group box and its text there, in the form in which the
+// mark is kept. The one place that works this out; reads what set_geometry has set.
+MarkedGroup group_cell(shell::World& w, int g) {
+    const Geometry& geo = w.br.geo;
+    MarkedGroup cell;
+    cell.row = geo.group_box_row + 1 + (g - 1) / geo.groups_per_row;
+    cell.col = first_group_col + group_cell_width * ((g - 1) % geo.groups_per_row);
+    cell.text = group_name(w, g);
+    return cell;
+}
+
+// Prints a cell's text in its place, in the current colours.
+void print_group_cell(platform::Screen& s, const MarkedGroup& cell) {
+    platform::locate(s, cell.row, cell.col);
+    platform::print(s, cell.text);
+}
 
 // The header's file field holds 13 characters; a longer name shows its base name, which is what
 // tells libraries apart, cut to the field.
@@ -59,31 +80,28 @@
     platform::print(w.screen, row);
 }
 
-// The bars must fall on the columns in order_separator_cols, since draw_order_marks prints over
-// those cells: blanks fill columns 2 to 10, Att 12 to 14, and the last bar lands on 80. The first
-// nine blanks leave room for the group name that draw_group_heading prints at column 2.
+struct TitleLabel {
+    std::size_t bar; // index in order_separator_cols of the bar on the label's left
+    int indent;      // blanks between that bar and the label
+    const char* text;
+};
+constexpr TitleLabel title_labels[] = {
+    {1, 0, "Att"},          {2, 0, "Sus"},            {3, 0, "Tun"},
+    {4, 4, "Primary Wave"}, {5, 4, "Secondary Wave"}, {6, 2, "Comment"},
+};
+
+// Labels are placed from the columns in order_separator_cols, and draw_order_marks prints the bars
+// there. The blanks after the first bar leave room for the group name that draw_group_heading
+// prints at column 2.
 void draw_title_bar(shell::World& w) {
     bar_colours(w);
     platform::locate(w.screen, w.br.geo.title_row, 1);
-    // Separators are placed by draw_order_marks; these bytes only hold their cells.
-    const char b = platform::box_bar;
-    std::string row;
-    row += b;
-    row += std::string(9, ' ');
-    row += b;
-    row += "Att";
-    row += b;
-    row += "Sus";
-    row += b;
-    row += "Tun";
-    row += b;
-    row += std::string(4, ' ') + "Primary Wave" + std::string(5, ' ');
-    row += b;
-    row += std::string(4, ' ') + "Secondary Wave" + std::string(3, ' ');
-    row += b;
-    row += std::string(2, ' ') + "Comment" + std::string(3, ' ');
-    row += b;
-    platform::print(w.screen, row);
+    platform::print(w.screen, blank_row);
+    for (const TitleLabel& label : title_labels) {
+        const int bar_col = w.br.geo.order_separator_cols[label.bar];
+        platform::locate(w.screen, w.br.geo.title_row, bar_col + 1 + label.indent);
+        platform::print(w.screen, label.text);
+    }
     draw_order_marks(w);
 }
 
@@ -91,9 +109,9 @@
     Geometry& g = w.br.geo;
     g.title_row = 3;
     g.first_list_row = 4;
-    // Cells start at column 3 and are 7 apart, so the eleventh begins at 73 and its six characters
-    // end at 78, inside the frame.
-    g.groups_per_row = 74 / 7 + 1;
+    // The whole cells between the bars at columns 1 and 80: 78 / 7 = 11, the last name ending at
+    // column 78.
+    g.groups_per_row = (platform::screen_cols - 2) / group_cell_width;
     int n = std::max(w.lib.group_count, 0);
     // Rounds up: 12 groups take (12 + 10) / 11 = 2 rows, so the list ends at row 21, the box's top
     // edge is row 22 and the names fill 23 and 24. With no groups the list runs to row 23.
@@ -109,24 +127,15 @@
     normal_colours(w);
     platform::locate(s, top, 1);
     platform::print(s, "\xDA" + std::string(78, '\xC4') + "\xBF");
-    if (w.lib.group_count <= 0) return;
-    platform::locate(s, top + 1, 1);
-    platform::print(s, std::string(1, platform::box_bar));
-    for (int g = 1; g <= w.lib.group_count; ++g) {
-        // A cell needs a blank and six characters. After eleven names the column is 79, so a blank
-        // and the right-hand bar finish the row, and printing runs on into the next one.
-        // mark_group finds the same places by arithmetic, so the two must change together.
-        if (80 - s.col < 7) {
-            platform::print(s, std::string(static_cast<std::size_t>(80 - s.col), ' '));
-            platform::print(s, std::string(1, platform::box_bar));
-            platform::print(s, std::string(1, platform::box_bar) + " ");
-        } else {
-            platform::print(s, " ");
-        }
-        platform::print(s, group_name(w, g));
-    }
-    platform::print(s, std::string(static_cast<std::size_t>(80 - s.col), ' '));
-    platform::print(s, std::string(1, platform::box_bar));
+    // Empty framed rows first, then the names over their blanks. Without groups group_rows is 0,
+    // and the top border is all there is.
+    const std::string bar(1, platform::box_bar);
+    const std::string framed_row = bar + std::string(platform::screen_cols - 2, ' ') + bar;
+    for (int i = 1; i <= w.br.geo.group_rows; ++i) {
+        platform::locate(s, top + i, 1);
+        platform::print(s, framed_row);
+    }
+    for (int g = 1; g <= w.lib.group_count; ++g) print_group_cell(s, group_cell(w, g));
 }
 
 void draw_status_bar(shell::World& w) {
@@ -215,20 +224,13 @@
     // that none is marked.
     if (mg.row > 0 && !mg.text.empty()) {
         normal_colours(w);
-        platform::locate(s, mg.row, mg.col);
-        platform::print(s, mg.text);
+        print_group_cell(s, mg);
     }
     const int g = w.br.current_group;
     if (g >= 1 && g <= w.lib.group_count) {
-        const int per_row = w.br.geo.groups_per_row;
-        // Group 11 is in the first row at column 73; group 12 gives (12 + 10) / 11 = 2 and 3 + 7 *
-        // (11 % 11) = 3, the start of the second.
-        mg.row = w.br.geo.group_box_row + (g + per_row - 1) / per_row;
-        mg.col = 3 + 7 * ((g - 1) % per_row);
-        mg.text = group_name(w, g);
+        mg = group_cell(w, g);
         highlight_colours(w);
-        platform::locate(s, mg.row, mg.col);
-        platform::print(s, mg.text);
+        print_group_cell(s, mg);
     } else {
         mg = MarkedGroup{};
     }
@@ -254,11 +256,7 @@
     // The box has just been redrawn in normal colours, so the old mark no longer applies; group
     // 1's cell is stored in its place.
     br.marked_group = MarkedGroup{};
-    if (w.lib.group_count >= 1) {
-        br.marked_group.row = br.geo.group_box_row + 1;
-        br.marked_group.col = 3;
-        br.marked_group.text = group_name(w, 1);
-    }
+    if (w.lib.group_count >= 1) br.marked_group = group_cell(w, 1);
     // The search field starts empty on every visit, and is drawn so.
     br.search_text.clear();
     draw_status_bar(w);
